The host is not told when the plug-in's programs stop matching what it shows. A restored state can put another program in force, a rename can change a name or add a program slot, and choosing a slot that has no preset is silently ignored. In these three cases the host may go on displaying the wrong program or name. The host should be notified that program information changed, and only that, once the processor has settled. A rename or restore that leaves names or program number as they were should send nothing, and a successful program choice should behave as it does today.

I start with the state restore, because it is the case a user meets most often. `setStateInformation` reads `lastProgramId` from the tree, checks it against `presetXml.size()` and assigns `currentProgram`. It then rebuilds the circuit if `prepared` is set and turns listening back on. At no point there does it say that the number has moved. A host that read the program number before the restore has no prompt from this code to read it again.

`changeProgramName` has the same gap. It calls `programNames.set (index, newName)` and returns. That call can do more than replace a name: with nine names, an index of 20 appends the name as a tenth entry, and the program count becomes 10. The existing callers rely on that growth, so I leave it alone. A host that built its program menu earlier, however, is told neither about a new name nor about a new entry.

The appended entry leads to the third case. `setCurrentProgram` returns early when the index is negative or not below `presetXml.size()`. Renaming adds a name but no preset, so the host can offer slot 9 under the name "Mine" although there is nothing to load for it. If the user picks that slot, the function returns without a word, `currentProgram` keeps its old value, and the host probably shows slot 9 as selected.

JUCE already has the right channel for this. `updateHostDisplay` takes a `ChangeDetails` value that says what has changed, and `withProgramChanged (true)` on a default-constructed one marks the programs alone. I do not want to call `updateHostDisplay` without an argument, because its default marks latency and parameter information as well. Some hosts may answer that with a rescan or a restart of the plug-in, which is far too much for a rename. A small helper, `reportProgramsToHost`, keeps this choice of flags in one place.

The position of the call matters, since listeners run synchronously inside it. One of them may ask for the current program, request a saved state or even choose a program. In `setStateInformation` I therefore report after `listener.listening = true`, when the rebuild is finished. If the report came right after `currentProgram` is assigned, a listener could re-enter the processor while the engine is still told not to listen. The refused choice has no such problem, because it returns before anything has been touched.

For the restore I compare the number before and after instead of reporting every time. Suppose program 6 is in force and a state names program 4. Today `currentProgram` becomes 4 and nobody hears of it; with the change, listeners get one notification and read 4 from `getCurrentProgram`. If the state names 42, the range check gives program 0, and the comparison sees 6 become 0, so that is reported too. If the state names 6 again, nothing is sent.

The comparison also suits the branch that is skipped when `programSavedSinceTreeReplaced` is set. `currentProgram` then keeps its value, `programBefore` equals it, and the host hears nothing. I take `programBefore` directly before that branch, so it sits next to the only assignment it watches. The final check lies outside the `prepared` block, because a program can change in a processor that has not been prepared yet.

For the rename I copy `programNames`, make the change and compare the two arrays. Comparing only the name at `index` would be shorter, but it goes wrong for index 20, where the name lands at 9. The array comparison covers a replaced name, an appended one and a call that has no effect, such as index -1. Renaming program 2 to "Crunch" sends one notification the first time and none if the same name is set again. The copy is cheap, as JUCE strings are reference-counted and the list is short.

I deliberately send nothing after a successful `setCurrentProgram`. Whoever chose the program knows the outcome, and a report there would call back into the host in the middle of its own request. A refused choice is different, because the caller's idea of the outcome is wrong. A listener that answers by choosing the program in force takes the early return for `index == currentProgram`, so that exchange ends. One that stubbornly asked for the refused index again would recurse, but that would be a fault in the listener.

A test should register an `AudioProcessorListener` that records the details it receives. It should pin down one call with `programChanged` set, and with latency and parameter information unset, for a restore from 6 to 4, for a rename and for choosing slot 9 after it was appended. It should also read `getCurrentProgram` inside the callback, to confirm that the value is already final. The silent cases need checks as well: a restore to the same program, an identical rename, index -1 and an ordinary successful choice.

@@ -13,6 +13,10 @@
 // Programs and saved state. Choosing a program or restoring a state replaces the whole parameter
 // tree, which changes many parameters at once: the engine is told not to listen meanwhile, its
 // worker is run dry, and the circuit is rebuilt once from all values.
+//
+// The host keeps its own picture of the program in force and of the program names. It is told to
+// read them again wherever that picture goes stale without its doing: after a restored state put
+// another program in force, after a rename, and after a choice that could not be carried out.
 
 namespace
 {
@@ -125,6 +129,19 @@
 
     parameters.replaceState (tree);
 }
+
+// Has the host read the program number and the program names again. Only the programs are marked
+// as changed: the parameters report their values themselves, and a host that is told of a new
+// latency or new parameter information as well may rescan or restart the plug-in for nothing.
+//
+// The host's listeners run inside this call and may ask for the program, its name or a saved
+// state, or choose a program. It therefore comes last in whatever changed the programs, when
+// the engine listens again and nothing is half done.
+void reportProgramsToHost (juce::AudioProcessor& processor)
+{
+    const auto details = juce::AudioProcessorListener::ChangeDetails().withProgramChanged (true);
+    processor.updateHostDisplay (details);
+}
 } // namespace
 
 int Processor::getNumPrograms()
@@ -144,7 +161,13 @@
 
 void Processor::changeProgramName (int index, const juce::String& newName)
 {
+    // An index past the end appends the name, so the whole list is compared and not just the
+    // name at the index: the host has to learn of an added program as well as of a new name.
+    const auto namesBefore = programNames;
     programNames.set (index, newName);
+
+    if (programNames != namesBefore)
+        reportProgramsToHost (*this);
 }
 
 void Processor::setCurrentProgram (int index)
@@ -157,8 +180,14 @@
         return;
     }
 
+    // A program that a rename appended has a name but no preset, so the host can offer one that
+    // cannot be chosen. The program in force stays, and the host is told to read it again. After
+    // a choice that succeeds there is nothing to tell: the caller knows what it chose.
     if (index < 0 || index >= presetXml.size())
+    {
+        reportProgramsToHost (*this);
         return;
+    }
 
     currentProgram = index;
     const auto document = juce::XmlDocument::parse (presetXml[index]);
@@ -220,6 +249,7 @@
     // elsewhere, or edited) would be reported to the host as a program parameter outside 0..1;
     // such a state reports program 0, as one without the property does. Its values are
     // restored all the same.
+    const int programBefore = currentProgram;
     if (! programSavedSinceTreeReplaced)
     {
         const int savedProgram = (int) parameters.state.getProperty (lastProgramId, 0);
@@ -233,6 +263,10 @@
     }
 
     listener.listening = true;
+
+    // Prepared or not: the number the host shows is out of date either way.
+    if (currentProgram != programBefore)
+        reportProgramsToHost (*this);
 }
 
 void Processor::ApplyAllSettings()
